When a filter or attribute case in the expression tests fails, the message gives row numbers and results, but not the data behind them, so the reader has to look the row up in the table by hand. A failure should name each table row that is wrongly let through or left out, with the items the expression reads there. An attribute expression that does not compile should be reported once.

ExpectFilters compares two lists of row numbers with c.passing and adds no message of its own, so a failure shows two lists and leaves the reader to work out which row differs and what it holds. ExpectAttributes does a little better, because it prints the row with the got and expected values, but it does not print the items that produced them. It also calls EvalAt for every row, and EvalAt compiles the text each time and records a failure each time.

Take a filter on price that expects rows 3, 4 and 6 and starts to let row 2 through, where the price is 1.5. At present the failure shows 2, 3, 4, 6 against 3, 4, 6. With the new lines it also says that row 2 passes but must not, followed by price= and the item in the form that Show gives, which is the type name and the quoted text. For an attribute expression that does not compile over a four-row table, EvalAt records four failures and answers four null strings. Each of these then fails its comparison as well, unless a null string happens to be expected. The new lines record one failure with the position and the message, and then go on to the next case.

I take the fields from FieldsRead on the compiled expression instead of printing the whole row. A wide table would bury the one relevant item, and MemoryTable offers no field count to loop over. This is why ExpectAttributes now needs the compiled expression itself. It compiles once and calls Evaluate, which is what EvalAt does for each row. I use ADD_FAILURE with continue there instead of an ASSERT, because the remaining cases run today even after a bad expression, and that should stay so.

The items have limits that are worth stating in the comment. An aggregate or Item[-1] also depends on other rows, while the message shows the fields at the failing row alone. An expression without fields, such as a constant colour, gets a short remark instead of an empty tail. ShowDifference walks the rows of the table, so an expected number beyond RowCount gets no line of its own. The two lists that EXPECT_EQ prints still reveal it. I search with std::find, so the message does not rely on the lists being in order.

No check gets weaker: the Boolean type test, both list comparisons, the size assertion and the comparison of each value all remain. The two list comparisons now say whether Select or IsTrue is at fault, which matters most when just one of them is wrong. GoogleTest evaluates streamed text only on failure, so passing cases do not build these messages. The existing cases are enough to exercise the helpers' callers, and the wording can be checked by temporarily altering one expected list.

@@ -18,6 +18,29 @@
     std::string filter;
     Rows passing;
 };
+
+// The items an expression reads, as they stand at one row, for failure messages. An aggregate or
+// Item[-1] also depends on other rows, which are not shown.
+std::string ShowItems(const CompiledExpression& e, const MemoryTable& t, int64_t row) {
+    std::string out;
+    for (int f : e.FieldsRead())
+        out += (out.empty() ? "" : ", ") + t.FieldName(f) + "=" + Show(t.GetValue(f, row));
+    return out.empty() ? "no items read" : out;
+}
+
+// One line for each row of the table that is in just one of the two lists, with the items behind it.
+std::string ShowDifference(const CompiledExpression& e, const MemoryTable& t, const Rows& got,
+                           const Rows& expected) {
+    std::string out;
+    for (int64_t r = 1; r <= t.RowCount(); ++r) {
+        const bool passes = std::find(got.begin(), got.end(), r) != got.end();
+        const bool wanted = std::find(expected.begin(), expected.end(), r) != expected.end();
+        if (passes == wanted) continue;
+        out += "\n  row " + std::to_string(r) +
+               (passes ? " passes but must not: " : " must pass but does not: ") + ShowItems(e, t, r);
+    }
+    return out;
+}
 
 // Checks each filter in two ways that must agree: Passing over the whole table, and IsTrue row by
 // row on the compiled expression. A filter that does not compile ends this helper but not the
@@ -30,12 +53,13 @@
         // A filter must be a condition by type. An expression that yields a number would fail here
         // even if its rows happened to match.
         EXPECT_EQ(e->ResultType(), ValueType::Boolean);
-        EXPECT_EQ(Passing(c.filter, t), c.passing);
+        const Rows selected = Passing(c.filter, t);
+        EXPECT_EQ(selected, c.passing) << "by Select:" << ShowDifference(*e, t, selected, c.passing);
         Rows one_by_one;  // what a Find walking the rows would see
         for (int64_t r = 1; r <= t.RowCount(); ++r) {
             if (e->IsTrue(t, r)) one_by_one.push_back(r);
         }
-        EXPECT_EQ(one_by_one, c.passing);
+        EXPECT_EQ(one_by_one, c.passing) << "by IsTrue:" << ShowDifference(*e, t, one_by_one, c.passing);
     }
 }
 
@@ -50,15 +74,21 @@
 void ExpectAttributes(const MemoryTable& t, const std::vector<AttributeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.expression);
+        auto e = Compile(c.expression, t);
+        if (!e) {  // reported once, not per row; the other cases still run
+            ADD_FAILURE() << e.error().message << " at " << e.error().position;
+            continue;
+        }
         std::vector<Value> got;
         for (int64_t r = 1; r <= t.RowCount(); ++r)
-            got.push_back(EvalAt(c.expression, t, r));
+            got.push_back(e->Evaluate(t, r));
         // The sizes must match before the loop below indexes both lists; a row added to a table
         // without a value in its cases stops here.
         ASSERT_EQ(got.size(), c.per_row.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i], c.per_row[i])
-                << "row " << i + 1 << ": got " << Show(got[i]) << ", expected " << Show(c.per_row[i]);
+                << "row " << i + 1 << ": got " << Show(got[i]) << ", expected " << Show(c.per_row[i])
+                << "\n  from " << ShowItems(*e, t, static_cast<int64_t>(i + 1));
         }
     }
 }
